The tests for the per-user unit and frequency settings change the stored "Unit" and "CPM" keys and leave them changed when they finish. Whatever reads the same settings store afterwards then sees a unit system or frequency unit that a test happened to write, and a choice stored earlier is lost. Each test that writes these settings should leave its keys as it found them: a previous text comes back exactly, including an empty or non-numeric one, and a key that was missing is missing again. This restoring should be covered by tests too. All existing checks stay.

Four tests here work on the real settings store: the two called OneRuleForTheStoredText, WritersStoreWhatTheReadersReadBack, and ReadsTheUnitSettingAtEveryCall. The comment at the head of the file says that they write keys through Settings and read them back through ModShare, and that each row must therefore write or delete its key before reading. That rule protects a row from whatever ran before it. It does nothing for whatever runs after it.

The cause is that none of these tests records what its key held at the start. ReadsTheUnitSettingAtEveryCall begins directly by saving "1" under "Unit", and the two table tests go straight to their rows. Once the first write has happened, the earlier value is gone and could not be put back even if the test wanted to.

A concrete case is "CPM" holding "1" before WritersStoreWhatTheReadersReadBack runs, so that frequencies are in RPM. The test ends with a check that FrequencyInRpm() is false. Under the present lines that state simply stays, and the next reader gets Hz although "1" was stored. Under the new lines the "1" is written back as the test returns, and FrequencyInRpm() is true again.

The missing key is the second case worth following. If "Unit" does not exist when ReadsTheUnitSettingAtEveryCall starts, its first statement creates it with "1", which MetricUnits() reads as imperial, and nothing records that the key was absent. A later test that relies on the default would then depend on which tests ran before it. With the new lines the key is deleted at the end, so the default of metric applies again.

How far the damage reaches depends on the store. The settings header places it in a file under XDG_CONFIG_HOME or ~/.config, so the values outlive the process. The test program probably points that variable at a scratch folder, but this still has to be checked. If it does not, a test run overwrites the developer's own choice. Even with a scratch folder, results can still vary with test order, so the leak is worth closing either way.

The test support code already shows the right shape. LocaleGuard sets a locale for one test and puts the previous default back in its destructor. I want the same thing for one settings key: a small SettingGuard class that reads the key when it is constructed and restores it when it is destroyed. A destructor also runs when a test returns early, so the restoring does not depend on reaching the last line of the body.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The ConvertForDisplay suite also holds a plain TEST for the conversion table, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move tests that have nothing to do with settings, or rename a suite. A local object leaves the suite and test names alone and shows at the top of each body which key that test touches.

Simply writing "0" at the end of each test is not enough either. It would replace an unknown earlier value with the default text, and it would turn a missing key into an existing one. Readers cannot tell those two apart through MetricUnits(), but GetSetting with a default can, and the aim is to leave the store as it was.

The guard has to know whether the key exists, and GetSetting alone answers that only through a default value. The "(missing)" default in WritersStoreWhatTheReadersReadBack is fine for a check, but a guard built on it would mistake a stored "(missing)" for an absent key and delete it. GetAllSettings returns the keys that are really there with their values, so I look the key up in that list. An empty stored text is then clearly different from no key.

Names in the store are matched without regard to case, so the lookup has to compare in the same way. Otherwise a key spelled "UNIT" would count as missing, and the guard would delete it at the end. I keep the spelling that was found as well. The destructor first deletes the key and then saves it under that spelling, because SaveSetting keeps the name of a key that already exists, and a table row that deletes the key may have caused it to be created again under another spelling.

In the four tests the guard must be the first statement, before anything writes. WritersStoreWhatTheReadersReadBack uses both settings, so it needs one guard for "Unit" and one for "CPM", while the others need one each. The inputs and expectations of these tests stay as they are. The head comment should mention the guard, since it already states the other rule for these tests and someone adding a settings test will look there. The application name goes into one constant that the guard and its tests share.

The guard needs tests of its own, because a mistake in it would be silent: the existing checks would pass just as before. A table of before and during texts covers the interesting pairs: a number replaced by another, a number deleted, an empty text, "1abc", the literal "(missing)", and a key that starts out missing. Each result is read back with two different defaults. An absent key returns both of them, while a stored text returns itself both times, so the check cannot confuse the two states.

A second test creates the key as "UNIT" with "1", switches to metric inside an inner guard, and expects imperial again afterwards. Here an exact comparison of names would fail, because the guard would delete the key and MetricUnits() would fall back to metric. I do not pin the restored spelling itself, since readers of the setting ignore it. Both new tests hold an outer guard on "Unit", so they obey the rule that they check. The inner guard is destroyed at the end of its block, well before the outer one, so the nesting is safe.

One limit remains. The guard restores a key when the test ends, so it does not separate two test processes that use the same store at the same moment, and it cannot act if the process is killed halfway through. Solving that would take a separate store for each process, which belongs to the setup of the test program. Another test could only suffer from the new behaviour if it relied on a value left behind here, and the rule of writing before reading already speaks against that.

@@ -5,7 +5,8 @@
  * and frequency settings. Formatting tests derive from EnglishLocaleTest so that '.' is the
  * decimal separator, while the German test swaps the locale through a LocaleGuard. The settings
  * tests write the "Tavrel"/"Settings" keys through Settings and read them back through ModShare,
- * so each row must write or delete its key before reading.
+ * so each row must write or delete its key before reading. Each of these tests starts with a
+ * SettingGuard for every key it writes, which puts the key back as it was when the test ends.
  */
 #include "shared/units.h"
 #include "platform/system/settings.h"
@@ -21,6 +22,41 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+constexpr char settingsApp[] = "Tavrel";
+
+// Remembers one key of the "Settings" section and puts it back afterwards: its earlier text, or
+// its absence when the key was missing.
+class SettingGuard {
+public:
+    explicit SettingGuard(const QString &key) : key_(key)
+    {
+        // The list of keys tells a missing key from an empty text, which no default value can do
+        // for every text. The store ignores the case of names, so the search does too.
+        const auto settings = Settings::GetAllSettings(settingsApp, "Settings");
+        for (const auto &setting : settings) {
+            if (setting.first.compare(key_, Qt::CaseInsensitive) == 0) {
+                name_ = setting.first;
+                value_ = setting.second;
+                break;
+            }
+        }
+    }
+    ~SettingGuard()
+    {
+        // Saving over an existing key would keep the spelling the test gave it.
+        Settings::DeleteSetting(settingsApp, "Settings", key_);
+        if (!name_.isEmpty())
+            Settings::SaveSetting(settingsApp, "Settings", name_, value_);
+    }
+    SettingGuard(const SettingGuard &) = delete;
+    SettingGuard &operator=(const SettingGuard &) = delete;
+
+private:
+    QString key_;
+    QString name_;   // as found in the store; empty when the key was missing
+    QString value_;
+};
 
 TEST(BytesToSingle, ReadsLittleEndianSingles)
 {
@@ -262,6 +298,7 @@
 // imperial, and a text that is not a number (or no setting at all) the default, metric.
 TEST(MetricUnits, OneRuleForTheStoredText)
 {
+    const SettingGuard keepUnit{QStringLiteral("Unit")};
     // " 1" and "1e0" count as numbers, but "1abc", "nan" and "inf" do not and fall back to metric;
     // a null row deletes the key to test the missing case.
     const struct { const char *stored; bool metric; } cases[] = {
@@ -292,6 +329,7 @@
 // for " 1 ", while the options dialog read both the other way.
 TEST(FrequencyInRpm, OneRuleForTheStoredText)
 {
+    const SettingGuard keepCpm{QStringLiteral("CPM")};
     // The same parse as for the metric units, but the default and "0" mean Hz, and any other
     // number means RPM.
     const struct { const char *stored; bool rpm; } cases[] = {
@@ -316,6 +354,8 @@
 // back as written.
 TEST(UnitSettings, WritersStoreWhatTheReadersReadBack)
 {
+    const SettingGuard keepUnit{QStringLiteral("Unit")};
+    const SettingGuard keepCpm{QStringLiteral("CPM")};
     const auto stored = [](const char *key) {
         // The "(missing)" default separates an absent key from an empty stored value.
         return Settings::GetSetting("Tavrel", "Settings", QString::fromLatin1(key), "(missing)");
@@ -335,6 +375,53 @@
     ModShare::SaveFrequencyInRpm(false);
     EXPECT_EQ(stored("CPM"), "0");
     EXPECT_FALSE(ModShare::FrequencyInRpm());
+}
+
+// The guard hands a key on as it found it: a text comes back exactly, also when it is empty or not
+// a number, and a key that was missing is missing again.
+TEST(SettingGuard, PutsTheKeyBackAsItWas)
+{
+    const SettingGuard keepUnit{QStringLiteral("Unit")};
+    // A null text deletes the key.
+    const auto store = [](const char *text) {
+        if (text)
+            Settings::SaveSetting(settingsApp, "Settings", "Unit", QString::fromLatin1(text));
+        else
+            Settings::DeleteSetting(settingsApp, "Settings", "Unit");
+    };
+    const struct { const char *before; const char *during; } cases[] = {
+        {"1", "0"},         {"0", nullptr}, {"", "1"},          {"1abc", nullptr},
+        {"(missing)", "1"}, {nullptr, "1"}, {nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        store(c.before);
+        {
+            const SettingGuard guard{QStringLiteral("Unit")};
+            store(c.during);
+        }
+        const std::string label = c.before ? '"' + std::string(c.before) + '"' : "missing";
+        // Only an absent key gives back both defaults; a stored text is the same for either.
+        for (const char *fallback : {"(missing)", "(absent)"}) {
+            EXPECT_EQ(Settings::GetSetting(settingsApp, "Settings", "Unit",
+                                           QString::fromLatin1(fallback)),
+                      QString::fromLatin1(c.before ? c.before : fallback))
+                << label;
+        }
+    }
+}
+
+TEST(SettingGuard, FindsTheKeyUnderAnotherCase)
+{
+    const SettingGuard keepUnit{QStringLiteral("Unit")};
+    // An existing key would keep its name, so it is deleted before "UNIT" is created.
+    Settings::DeleteSetting(settingsApp, "Settings", "Unit");
+    Settings::SaveSetting(settingsApp, "Settings", "UNIT", "1");
+    {
+        const SettingGuard guard{QStringLiteral("Unit")};
+        ModShare::SaveMetricUnits(true);
+        EXPECT_TRUE(ModShare::MetricUnits());
+    }
+    EXPECT_FALSE(ModShare::MetricUnits());
 }
 
 // An RMS velocity in mm/s shown in an alarm unit and detector. Detector codes 1 and 2 (as a
@@ -380,6 +467,7 @@
 
 TEST(ConvertForDisplay, ReadsTheUnitSettingAtEveryCall)
 {
+    const SettingGuard keepUnit{QStringLiteral("Unit")};
     Settings::SaveSetting("Tavrel", "Settings", "Unit", "1");
     // Without the metric argument, the "Unit" setting is read on each call: "1" is imperial, so
     // 25.4 becomes 1.
